In the file-writing helpers, replaceFileAtomically and appendToFile each clean up by hand when a step fails: they save errno, close the descriptor, unlink the temporary file where there is one, and then raise. That sequence appears three times in slightly different forms, and a new failure path that misses a step would leak a descriptor, leave a stray temporary file or report the wrong error. Please simplify these two functions so that this cleanup is no longer repeated at each failure point. Callers should get the same file contents, permissions and script errors as today.

The two writing functions do simple work, but their error handling takes up more room than the work itself. In replaceFileAtomically, a failed write or fsync saves errno, closes the descriptor, unlinks the temporary file and raises. A failed close or rename saves errno, unlinks and raises. appendToFile has a third version that saves errno, closes and raises, followed by a separate close for the success path.

Nothing is wrong with the outcome today, because each block is correct for the place where it stands. The weakness is that each one must know exactly what is open at that point. The block after the rename must not close the descriptor again, while the block after the write must close it. Anyone who inserts another step between the write and the rename has to work that out again, and must also remember to save errno before any cleanup call can overwrite it.

The cause is that the descriptor is a plain int with no owner. raiseFileError is declared noreturn, and errors in this program travel as the C++ exception ScriptError, so raising unwinds the stack. An object with a destructor therefore gets its cleanup on that path for free. I add a small FileDescriptor class in the anonymous namespace that closes what it holds when its scope ends, and that raises in its constructor if the call that should have opened the file returned a negative value.

Ownership also removes the need for the saved errno variables. raiseFileError takes its int by value, so errno is copied into the parameter before the exception is thrown, and destructors run only after that. By the time ::close or ::unlink can change errno, its old value has already been handed over. The same holds for the constructor check: errno is read right after ::open or ::mkstemp returns, with no other library call in between.

The next duplication is the condition that joins writeAll and fsync, which both functions spell out. Both callers want the same thing: all bytes out, flushed to disk, or an error. I turn writeAll into writeAndSync, which raises by itself instead of returning a bool. The loop keeps its handling of short writes and EINTR. The new name matters, because a function called writeAll that also flushes would mislead the reader, and the comment at the top of the file has to follow the rename.

The close before the rename needs care. A failing ::close counts as a failure in replaceFileAtomically today, and it has to stay one, since the new file should not replace the old one after an error. A destructor cannot sensibly raise, so FileDescriptor gets an explicit close method that does. It sets the member to -1 before it checks the result, using std::exchange, so the destructor does not close the same number a second time even when ::close reports an error. This needs the utility header. appendToFile ignores the result of its final close on success, and leaving that close to the destructor keeps it so.

For the temporary file I considered a second guard class with a flag that is set once the rename succeeds. It would have a single user, and it would cost more lines than it saves. A try block around the write, the close and the rename, with one handler that unlinks and rethrows, says the same thing directly. The FileDescriptor stays outside the try block, because a failed ::mkstemp has created no file and must not lead to an unlink. Another option is a shared function that takes the descriptor and the path and does the cleanup before raising, but every failure point would still have to call it with the right arguments.

One detail of order does change. When a write or fsync fails in replaceFileAtomically, the present code closes the descriptor and then unlinks the file. With the handler, the unlink comes first and the close follows as the function is left. POSIX allows a file to be unlinked while it is open, and its storage is released at the last close, so the folder and the disk end up in the same state. The failed close and the failed rename still unlink with the descriptor already given up.

Take an append of 10 bytes where the first ::write stores 4 and the second fails with ENOSPC. Under the present lines writeAll returns false, appendToFile copies ENOSPC into error, closes the descriptor and calls raiseFileError(ENOSPC). Under the new lines writeAndSync calls raiseFileError(ENOSPC) at the point of failure, and the descriptor is closed during unwinding. The 4 bytes already appended stay in the file in both cases, and the script gets the same error.

Now take replaceFileAtomically with a path that names an existing directory, called reports. ::mkstemp creates a sibling such as reports.a1B2c3, the write and the close succeed, and ::rename fails with EISDIR. The present second block saves EISDIR, unlinks the sibling and raises it. In the new version the rename check raises with EISDIR, the handler unlinks the sibling, and the rethrow passes on the same ScriptError object. On success the handler is never entered, so the renamed file is left alone.

The signatures of both functions stay as they are, so the text stream object, which uses both to save its text, needs no change. The permission handling also keeps its two branches and only takes the descriptor from file.get(). An exception other than a file error, for example a failed allocation while the error description is built, still leads to the close and the unlink, since neither depends on the type of the exception.

A test should pin down the failure paths, since those are what moves. Replacing a path that is a directory should raise the error for EISDIR and leave no sibling with the temporary suffix. On Linux, appending to /dev/full should raise the error for ENOSPC, and repeating it many times should leave the number of open descriptors unchanged. On the success side, a replaced file should hold the new bytes with its old mode, and an append to a missing file should create it. These checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the file system objects and maps their errno values onto the
- * language's error numbers. Writes go through writeAll, which retries partial and interrupted
- * writes. Every failure ends in raiseFileError, which does not return.
+ * language's error numbers. Writes go through writeAndSync, which retries partial and interrupted
+ * writes. A failed write ends in raiseFileError, which does not return, and FileDescriptor closes
+ * the file while the exception unwinds.
  */
 #include "vbscript/objects/FileErrors.h"
 
@@ -12,24 +13,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vbscript {
 
 namespace {
 
-// write may store fewer bytes than asked or fail with EINTR, and both cases loop until all bytes
-// are out or another error occurs.
-bool writeAll(int fd, std::string_view bytes) {
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+// raiseFileError takes errno by value, so the closing cannot disturb the error being raised.
+class FileDescriptor {
+public:
+    // Takes the result of open or mkstemp and raises the file error if that call failed.
+    explicit FileDescriptor(int fd) : m_fd(fd) {
+        if (m_fd < 0)
+            raiseFileError(errno);
+    }
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes now and raises if that fails. The descriptor is given up either way, so the
+    // destructor does not close it again.
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            raiseFileError(errno);
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all bytes and flushes them to disk, or raises the file error. write may store fewer
+// bytes than asked or fail with EINTR, and both cases loop until all bytes are out or another
+// error occurs.
+void writeAndSync(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            raiseFileError(errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    if (::fsync(fd) != 0)
+        raiseFileError(errno);
 }
 
 } // namespace
@@ -66,41 +99,30 @@
     // mkstemp replaces the six X's with a unique suffix and creates the file next to the target,
     // so the rename stays within one file system.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        raiseFileError(errno);
+    FileDescriptor file(::mkstemp(temp.data()));
     // Keep the old file's permissions where there is one.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0)
-        ::fchmod(fd, info.st_mode & 07777);
+        ::fchmod(file.get(), info.st_mode & 07777);
     else
-        ::fchmod(fd, 0644);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // errno is saved first because close and unlink may overwrite it.
-        const int error = errno;
-        ::close(fd);
+        ::fchmod(file.get(), 0644);
+    try {
+        writeAndSync(file.get(), bytes);
+        file.close();
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            raiseFileError(errno);
+    } catch (...) {
+        // Whichever step failed, the temporary file must not stay behind.
         ::unlink(temp.c_str());
-        raiseFileError(error);
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        raiseFileError(error);
+        throw;
     }
 }
 
 void appendToFile(const std::string& path, std::string_view bytes) {
     // O_APPEND puts each write at the current end of the file, and a missing file is created with
     // mode 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        raiseFileError(errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        raiseFileError(error);
-    }
-    ::close(fd);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    writeAndSync(file.get(), bytes);
 }
 
 std::string readWholeFile(const std::string& path) {
